When a save fails because the file cannot be written, the window gives little sign of it afterwards. The Envelope's info line can still say "(SAVED)" from an earlier save, a document that counted as saved still does, and the open document has been replaced by a rebuilt one that its file does not hold. A save whose result cannot be displayed again also reports plain success. After a failed save, the document should count as unsaved, the info line should say so, and a failed write should leave the open document's text and content as they were. A later successful save should clear the unsaved state.

A save can fail in two ways, and only one of them is handled fully today. When the services throw, saveDocumentReporting catches the exception, marks the document unsaved and shows an alert. When document.write() cannot write the file, it tells the holder itself and answers false, and saveDocumentReporting simply returns that false. The flag and the info line then stay as they were before the attempt.

Take a document at /docs/offer.kvx that was saved once, so the info line reads "/docs/offer.kvx(SAVED)" and the unsaved flag is false. The disk fills up and the holder presses Save again. Today write() returns false, its warning is closed, and the window still shows "/docs/offer.kvx(SAVED)" with the flag still false. The code that replaces the document or starts the seal looks at isUnsaved() before it tries to save, so it has no reason to try again. With the change, the line reads "/docs/offer.kvx(NOT SAVED)" and the flag is true.

I want this in saveDocumentReporting rather than in saveDocument, because that is where the thrown failure already gets its treatment, and saveDocument keeps its contract of returning false or throwing. There is one difference between the two paths. setUnsaved(true) also counts a new change, and that cancels the holder's earlier agreement to lose the changes. A failed write changes nothing the holder typed, so on that path I set the flag only when it is not already set. Otherwise a holder who has agreed to drop the changes could be asked about them again. The thrown path keeps calling setUnsaved(true) unconditionally, as it does today.

Marking a failed write as unsaved brings an obligation with it. The branch for a document that is not under preparation writes the bytes and returns true without touching the flag. If a signed document fails to write once and the second attempt succeeds, nothing in that branch would clear the flag that the first attempt set. So a successful write there has to call setUnsaved(false), as the branch that builds the document already does. If the flag is already false, the call has no effect.

In the branch that builds the document, setContent and setText run before write(). A failed write therefore leaves the rebuilt document in memory, although the file does not hold it and the views were never redisplayed from it. I take document.keep() just before the two setters and call document.restore() when write() fails, which is the approach loading already uses for a document that cannot be displayed. Nothing typed is lost, because the next save builds from the views again. Moving the setters after the write is not an option, since write() writes the text that the document holds. Kept carries text, content and path but not the parsed copy, so whether that copy still counts for the restored text has to be checked; today's failure path gives no such guarantee either.

The result of displayDocument() after a successful write is ignored at present, so a built document that cannot be read back still gets "(SAVED)". I keep the return value true and the flag cleared, because the file really does hold those bytes and reporting a failed save would be wrong. Only the info line changes, to "(SAVED, BUT CANNOT BE SHOWN)". For a normal save the line stays exactly "(SAVED)".

In the catch block, the info line has to be set before the alert, because showMessageBox probably waits for the holder and the old "(SAVED)" would otherwise stay visible behind it. I leave the alert's title alone, since it goes through TRANS and translations may be keyed on it. An exception thrown by displayDocument() after the write would also end in this block, and the alert already calls that case a failed save, so the info line at least agrees with it.

Tests should point the document at a path that cannot be written and check that saveDocumentReporting returns false, isUnsaved() is true, and text() and content() equal their values from before the call. A second test should make the path writable again for a finished document and expect true with the flag cleared. A third should call letChangesGo() on unsaved changes, let the write fail, and check that areChangesLetGo() still holds.

@@ -4,7 +4,9 @@
  * display restores it. On success it finishes with setupAfterLoading. saveDocument writes a
  * finished document as its own bytes. A document under preparation is first built from the views'
  * content, subject, reference and participants through the signer and explorer services, then
- * written and redisplayed. saveDocumentReporting turns a thrown failure into an alert.
+ * written and redisplayed; when its file cannot be written, the former text and content are put
+ * back. saveDocumentReporting turns a thrown failure into an alert, and after any failed save it
+ * leaves the document unsaved and says so on the Envelope's info line.
  */
 #include "app/control/AppController.h"
 
@@ -56,6 +58,8 @@
         // A signed, sealed, registered or fetched document is kept as its own bytes.
         if (!document.write())
             return false;
+        // An earlier save that failed may have left the document marked unsaved.
+        document.setUnsaved(false);
         viewcalls::setEnvelopeInfo(views, keptPath + "(SAVED)");
         return true;
     }
@@ -73,14 +77,22 @@
                                         widetext::toWide(viewcalls::getReference(views)), std::u16string());
     const auto participants = viewcalls::getParticipants(views, !fileRendering);
     const auto addressed = services.explorer->addAddressee(created, participants, std::u16string());
+    // When the file cannot be written, the open document goes back to what it was. What the holder
+    // typed is still in the views, and the next save builds from there.
+    const auto previous = document.keep();
     document.setContent(content);
     document.setText(addressed);
     if (!document.write())
+    {
+        document.restore(previous);
         return false;
+    }
     // Redisplaying reparses the built and addressed bytes, so the views show what was written
     // rather than what was typed.
-    displayDocument();
-    viewcalls::setEnvelopeInfo(views, keptPath + "(SAVED)");
+    const bool redisplayed = displayDocument();
+    // The file holds the document either way, so the save counts; the line tells when the views
+    // could not follow.
+    viewcalls::setEnvelopeInfo(views, keptPath + (redisplayed ? "(SAVED)" : "(SAVED, BUT CANNOT BE SHOWN)"));
     document.setUnsaved(false);
     return true;
 }
@@ -89,13 +101,22 @@
 {
     try
     {
-        return saveDocument();
+        if (saveDocument())
+            return true;
+        // The write has told the holder why it failed. Changes already marked unsaved are not
+        // counted anew: the holder may have agreed to lose them and is not asked again.
+        if (!document.isUnsaved())
+            document.setUnsaved(true);
+        viewcalls::setEnvelopeInfo(views, document.path() + "(NOT SAVED)");
+        return false;
     }
     catch (const std::exception& failure)
     {
         // A save that threw leaves the document marked unsaved, which keeps Seal disabled in
         // prepareEnvelope.
         document.setUnsaved(true);
+        // Before the alert, so that no earlier "(SAVED)" stands behind it.
+        viewcalls::setEnvelopeInfo(views, document.path() + "(NOT SAVED)");
         juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon,
                                           TRANS("UNABLE to save Document, I/O ERROR"), showncause::of(failure), "OK");
         return false;
